The dispatch tests hand replies to messageProc() as if a screen were waiting for the answer. An answer that no screen waits for goes through the same function with tellObserver false. It should change the game state and leave the observer alone, but nothing here checks that. Cover it for plain, refused and unparsable replies, for the login phase, and for a selection of game replies: player record, kept messages, lists, equipment and challenge records. Also check that the next awaited reply is still reported, and that updatesTold() counts only real update() calls.

The fixture's dispatch() builds a packet and calls handler->messageProc(packet), so the second parameter always takes its default. I know from the handler's declaration that this parameter is tellObserver, that it defaults to true, and that false means the packet changes the state only. These tests therefore exercise one half of the function's contract. A handler that ignored the flag, or that skipped the state change when the flag is false, would pass them.

Both mistakes would matter. If the flag were ignored, a screen could receive an update() for an answer it never asked for, and might act on it. If the state change were skipped, the client's record would silently fall behind the server's. The client probably uses this path when it asks again for the player record or a list after a screen has gone away, so a lost state change would defeat the purpose of asking.

I add a second pair of fixture helpers, dispatchUnheard(), with the same two signatures as dispatch(). The alternative is an extra bool on dispatch() itself, but a call such as dispatch(type, nullptr, -1, false) hides the one thing the test is about. It would also force every such call to spell out the code argument. A separate name keeps the existing calls as they are and makes the two kinds of delivery easy to tell apart.

Where a present test already loops over many types, I extend the loop instead of copying it. The bodiless loop ends each turn with exactly one recorded call. Sending the same packet once more with false must leave the size at 1. For MAIL_SEND_RESPONSE, for example, the present lines record one call and stop. The new lines process the packet twice and still expect one call, whereas a handler that ignored the flag would give 2. The slot check after the loop then covers both deliveries.

The loop over unparsable bodies gets the same treatment, with one difference in the log. The parse failure is logged by a static function that knows nothing of the flag, so the second delivery writes a second record. With the four truncated bytes, log.count("does not parse") is 1 after the first messageProc() call and 2 after the second, while observer.calls stays at one entry. I want the log line pinned, because it is the only trace such a failure leaves when no screen is told.

For refusals I extend the battle test that already holds a kept value of 1 and a refused value of 2. After the refused body goes through unheard, capturetarget() must still read 1 and the observer must still have two calls. If the refused body were stored by mistake on this path, the first check would read 2. If the refusal were reported, the second would read 3.

I do not pin m_lastCode and m_lastPayloadType for unheard packets. The model describes them as belonging to the last packet that reached IObserver::update, which suggests that an unheard packet leaves them alone. The same description also speaks of every reply and every refused packet, so the wording is open to two readings. A test should not settle that question by guesswork, so the new checks concern the stored state and the observer calls.

The handler probably keeps the flag in a member while it applies a packet, and that creates a risk of its own: the silence could outlive the packet. I therefore send an unheard battle reply followed by an ordinary MAIL_OPEN_RESPONSE, and expect exactly one call, carrying the second type. I repeat this after an unheard MAIL_DELETE_RESPONSE with BAD_REQUEST, since a refusal is likely to take another route through the handler. A flag that stayed false would leave observer.calls empty at the first of these checks.

updatesTold() is documented as the number of times the observer's update() was called, so it belongs with this subject. I compare its growth against a starting value, which keeps the test independent of where the count begins. One plain reply, one refusal and one unparsable body make 3. A chat notification, the heartbeat answer and three unheard packets must leave it at 3. A refused notification is reported like any other refusal and brings it to 4.

In the login phase, state is spread over several stores, so a check on one of them would not be enough. An unheard login with user id 4 and token "tok" must fill the login store, RT_USER_ID, RT_LOGIN_TOKEN and RT_LOGGED_IN, and the account "ann" must be remembered in the saved game. The update answer and the server list get a separate test, because they end up in other members and the update answer also sets RT_UPDATE_RECEIVED.

For the player record I start from a held player with 10 gold and send an unheard enter-game reply with 40. The result must be 40, because this reply replaces the record. Starting from an existing player matters here: a handler that built a record only when none was held would pass a test that begins with an empty slot. I read the new record through model->player() and do not touch the pointer from holdPlayer() afterwards, since the old record is freed.

The table of whole messages needs one extra step. Its slot is already full after the heard dispatch, so a second one would prove nothing by itself. I erase the slot first, send the same body unheard, and expect the slot to be filled again while updates(c.type) stays 1. The earlier kept pointer is dangling after the erase, so the new check asks the model again.

Lists differ in how they take a new reply, and both ways need covering. A heard friend page of 10 followed by an unheard page of 10 other players must give 20, while a second unheard search result must replace the first and leave one card with id 7. For rivals I also place a pointer to a held card in RT_BATTLE_RIVAL and replace the list unheard. The pointer must read null afterwards, because the card it named is freed.

The last group concerns what the player gains. An unheard forge adds one piece, and an unheard guide start with 90 gold and one piece takes a player from 10 gold to 100 and from one piece to two. Challenge records go to the saved game, so I send NPC 13 with PERFECT unheard, then check its grade and that the save is not dirty. I do not check the total number of records there, because whether a second reply adds to the first or replaces it is a separate question.

@@ -73,6 +73,14 @@
     handler->messageProc(packet);
   }
   void dispatch(pb::PBPayloadType type, const google::protobuf::Message& body) { dispatch(type, &body); }
+  // The same for an answer no screen waits for: the state changes, the observer hears nothing.
+  void dispatchUnheard(pb::PBPayloadType type, const google::protobuf::Message* body = nullptr, int code = -1) {
+    pb::PBServerPacket packet = packetOf(type, body, code);
+    handler->messageProc(packet, false);
+  }
+  void dispatchUnheard(pb::PBPayloadType type, const google::protobuf::Message& body) {
+    dispatchUnheard(type, &body);
+  }
   // The cast is unchecked, so T has to be exactly the type the handler stores in that slot.
   template <class T>
   T* slot(CPbModel::Model_Data_Type which) {
@@ -118,6 +126,9 @@
     // The last type recorded along with the call is already this reply's own, so a screen that
     // asks from inside the callback sees the current reply.
     EXPECT_EQ(observer.calls[0].lastPayloadType, type);
+    // The same packet with no screen waiting for it must not add a second call.
+    handler->messageProc(packet, false);
+    EXPECT_EQ(observer.calls.size(), 1u) << type;
   }
   // The slots are checked once after the whole loop. A slot filled by one of these replies would
   // still be filled here.
@@ -166,6 +177,10 @@
     EXPECT_EQ(observer.calls[0].payloadType, type);
     EXPECT_EQ(observer.calls[0].lastCode, pb::ERROR_UNKOWN);
     EXPECT_EQ(log.count("does not parse"), 1);
+    // With no screen waiting the failure is logged again, but nobody is told of it.
+    handler->messageProc(packet, false);
+    EXPECT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(log.count("does not parse"), 2);
   }
   for (int slotIndex = 0; slotIndex < CPbModel::MODEL_COUNT; ++slotIndex)
     EXPECT_EQ(model->getData(static_cast<CPbModel::Model_Data_Type>(slotIndex)), nullptr) << slotIndex;
@@ -196,6 +211,10 @@
   EXPECT_EQ(model->m_lastCode, 104);
   EXPECT_EQ(model->m_lastPayloadType, 6);
   EXPECT_TRUE(log.contains("payloadType=6 code=104"));
+  // Refused once more with no screen waiting: the kept body stays and no third call is made.
+  dispatchUnheard(pb::BATTLE_RESPONSE, &refused, pb::BAD_REQUEST_NOT_ENOUGH_MONEY);
+  EXPECT_EQ(slot<pb::PBBattleResponse>(CPbModel::MODEL_BATTLE_RESPONSE)->capturetarget(), 1);
+  EXPECT_EQ(observer.calls.size(), 2u);
 }
 
 TEST_F(NetDispatch, RefusedLoginIgnoresItsBodyAndLogsNoSecrets) {
@@ -249,6 +268,52 @@
   dispatch(pb::MAIL_OPEN_RESPONSE);
   EXPECT_EQ(model->m_lastPayloadType, pb::MAIL_OPEN_RESPONSE);
   EXPECT_EQ(model->m_lastCode, 0);
+}
+
+TEST_F(NetDispatch, AnUnheardReplyDoesNotSilenceTheNextOne) {
+  pb::PBBattleResponse battle;
+  battle.set_capturetarget(1);
+  dispatchUnheard(pb::BATTLE_RESPONSE, battle);
+  ASSERT_NE(slot<pb::PBBattleResponse>(CPbModel::MODEL_BATTLE_RESPONSE), nullptr);
+  EXPECT_EQ(slot<pb::PBBattleResponse>(CPbModel::MODEL_BATTLE_RESPONSE)->capturetarget(), 1);
+  EXPECT_TRUE(observer.calls.empty());
+  // The silence belongs to one packet. If it outlived that packet, the screen waiting for the next
+  // reply would never hear of it.
+  dispatch(pb::MAIL_OPEN_RESPONSE);
+  ASSERT_EQ(observer.calls.size(), 1u);
+  EXPECT_EQ(observer.calls[0].payloadType, pb::MAIL_OPEN_RESPONSE);
+  // An unheard refusal has to end its silence as well.
+  dispatchUnheard(pb::MAIL_DELETE_RESPONSE, nullptr, pb::BAD_REQUEST);
+  dispatch(pb::MAIL_OPEN_RESPONSE);
+  ASSERT_EQ(observer.calls.size(), 2u);
+  EXPECT_EQ(observer.calls[1].payloadType, pb::MAIL_OPEN_RESPONSE);
+  EXPECT_EQ(observer.calls[1].code, 0);
+}
+
+TEST_F(NetDispatch, UpdatesToldCountsOnlyWhatTheScreenHeard) {
+  holdPlayer();
+  // Only the growth is looked at, so the test does not depend on where the count starts.
+  const unsigned long long before = handler->updatesTold();
+  dispatch(pb::MAIL_OPEN_RESPONSE);
+  dispatch(pb::EQUIPT_SELL_RESPONSE, nullptr, pb::BAD_REQUEST_STATE);
+  pb::PBServerPacket malformed = packetOf(pb::BATTLE_RESPONSE);
+  malformed.set_payloaddata(std::string("\x0a\x05" "ab", 4));
+  handler->messageProc(malformed);
+  EXPECT_EQ(handler->updatesTold() - before, 3u);
+  // A notification, the heartbeat answer and the three unheard packets make no update() call.
+  pb::PBChatNotification chat;
+  auto* message = chat.add_message();
+  message->set_messagetype(pb::WORLD);
+  message->set_message("hello");
+  dispatch(pb::CHAT_NOTIFICATION, chat);
+  dispatch(pb::DUMMY_RESPONSE);
+  dispatchUnheard(pb::MAIL_OPEN_RESPONSE);
+  dispatchUnheard(pb::EQUIPT_SELL_RESPONSE, nullptr, pb::BAD_REQUEST_STATE);
+  handler->messageProc(malformed, false);
+  EXPECT_EQ(handler->updatesTold() - before, 3u);
+  // A refused notification is reported as any refusal is, so it counts.
+  dispatch(pb::CHAT_NOTIFICATION, &chat, pb::SERVER_ERROR);
+  EXPECT_EQ(handler->updatesTold() - before, 4u);
 }
 
 // ---- the login phase ----
@@ -363,6 +428,39 @@
   EXPECT_EQ(observer.updates(pb::SERVER_LIST_RESPONSE), 2);
 }
 
+TEST_F(NetDispatch, UnheardLoginIsAppliedAndRemembered) {
+  runTime->setDataString(CRunTimeData::RT_ACCOUNT_NAME, "ann");
+  runTime->setDataString(CRunTimeData::RT_PASSWORD_MD5, std::string(32, 'a'));
+  pb::PBLoginResponse login;
+  login.set_userid(4);
+  login.set_token("tok");
+  dispatchUnheard(pb::LOGIN_RESPONSE, login);
+  // A login fills several stores, and each of them has to be filled without a screen too.
+  EXPECT_NE(CLoginModel::sharedLoginModel()->m_pLoginResponse, nullptr);
+  EXPECT_EQ(runTime->getDataInt64(CRunTimeData::RT_USER_ID), 4);
+  EXPECT_EQ(runTime->getDataString(CRunTimeData::RT_LOGIN_TOKEN), "tok");
+  EXPECT_TRUE(runTime->getDataBool(CRunTimeData::RT_LOGGED_IN));
+  _UserInfo* remembered = CGameData::sharedGameData()->getUserInfo(0);
+  ASSERT_NE(remembered, nullptr);
+  EXPECT_EQ(remembered->userName, "ann");
+  EXPECT_TRUE(observer.calls.empty());
+}
+
+TEST_F(NetDispatch, UnheardUpdateAndServerListGoToTheLoginStore) {
+  pb::PBUpdateResponse update;
+  update.set_clienturl("x");
+  dispatchUnheard(pb::UPDATE_RESPONSE, update);
+  pb::PBServerListResponse list;
+  list.set_notification("notice");
+  dispatchUnheard(pb::SERVER_LIST_RESPONSE, list);
+  CLoginModel* store = CLoginModel::sharedLoginModel();
+  EXPECT_NE(store->m_pUpdateResponse, nullptr);
+  EXPECT_TRUE(runTime->getDataBool(CRunTimeData::RT_UPDATE_RECEIVED));
+  ASSERT_NE(store->m_pServerListResponse, nullptr);
+  EXPECT_EQ(store->m_pServerListResponse->notification(), "notice");
+  EXPECT_TRUE(observer.calls.empty());
+}
+
 // ---- the game ----
 
 TEST_F(NetDispatch, EnterGameKeepsTheAnswerBuildsThePlayerAndCopiesTheDraw) {
@@ -390,6 +488,22 @@
   enter.clear_lucydraw();
   dispatch(pb::ENTER_GAME_RESPONSE, enter);  // without a draw the unconsumed one stays
   EXPECT_NE(slot<pb::PBEggLuckyDraw>(CPbModel::MODEL_EGG_LUCKY_DRAW), nullptr);
+}
+
+TEST_F(NetDispatch, UnheardEnterGameReplacesThePlayer) {
+  // A player is held already, as when the record is asked for again in the middle of the game. The
+  // old record is freed by the reply, so its pointer is not kept here.
+  holdPlayer()->gold = 10;
+  pb::PBEnterGameResponse enter;
+  enter.set_initplayerguideneeded(false);
+  enter.mutable_playerinfo()->set_nickname("ann");
+  enter.mutable_playerinfo()->set_gold(40);
+  dispatchUnheard(pb::ENTER_GAME_RESPONSE, enter);
+  EXPECT_NE(slot<pb::PBEnterGameResponse>(CPbModel::MODEL_ENTER_GAME_RESPONSE), nullptr);
+  ASSERT_NE(model->player(), nullptr);
+  EXPECT_EQ(model->player()->nickName, "ann");
+  EXPECT_EQ(model->player()->gold, 40);
+  EXPECT_TRUE(observer.calls.empty());
 }
 
 TEST_F(NetDispatch, InitPlayerBuildsThePlayerWithoutKeepingTheAnswer) {
@@ -450,6 +564,11 @@
     // the handler parsed the bytes into the right message class for the slot.
     EXPECT_EQ(kept->GetDescriptor(), body->GetDescriptor()) << c.type;
     EXPECT_EQ(observer.updates(c.type), 1) << c.type;
+    // The slot is emptied first, so that only the unheard reply can have filled it again.
+    model->erase(c.slot);
+    dispatchUnheard(c.type, body.get());
+    EXPECT_NE(model->getData(c.slot), nullptr) << c.type;
+    EXPECT_EQ(observer.updates(c.type), 1) << c.type;
   }
 }
 
@@ -491,6 +610,30 @@
   // Applications are gathered the same way: two and then one make three.
   dispatch(pb::FRIEND_APPLICATION_LIST_RESPONSE, playerList(3, 1));
   EXPECT_EQ(slot<BriefPlayerList>(CPbModel::MODEL_FRIEND_APPLICATION_LIST)->size(), 3u);
+}
+
+TEST_F(NetDispatch, UnheardListsAreAddedToOrReplacedAsHeardOnesAre) {
+  dispatch(pb::FRIEND_LIST_RESPONSE, playerList(100, 10));
+  dispatchUnheard(pb::FRIEND_LIST_RESPONSE, playerList(110, 10));
+  EXPECT_EQ(slot<BriefPlayerList>(CPbModel::MODEL_FRIEND_LIST)->size(), 20u);
+
+  dispatchUnheard(pb::SEARCH_PLAYER_RESPONSE, playerList(1, 3));
+  dispatchUnheard(pb::SEARCH_PLAYER_RESPONSE, playerList(7, 1));
+  BriefPlayerList* found = slot<BriefPlayerList>(CPbModel::MODEL_SEARCH_PLAYER_LIST);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front()->id, 7);
+
+  dispatchUnheard(pb::REFRESH_RIVAL_LIST_RESPONSE, playerList(20, 2));
+  BriefPlayerList* rivals = slot<BriefPlayerList>(CPbModel::MODEL_ARENA_RIVAL_LIST);
+  ASSERT_NE(rivals, nullptr);
+  ASSERT_EQ(rivals->size(), 2u);
+  // The chosen rival is freed with its list, whether or not a screen hears of the new one.
+  runTime->setDataPoint(CRunTimeData::RT_BATTLE_RIVAL, rivals->back());
+  dispatchUnheard(pb::REFRESH_RIVAL_LIST_RESPONSE, playerList(30, 1));
+  EXPECT_EQ(runTime->getDataPoint(CRunTimeData::RT_BATTLE_RIVAL), nullptr);
+  EXPECT_EQ(slot<BriefPlayerList>(CPbModel::MODEL_ARENA_RIVAL_LIST)->size(), 1u);
+  EXPECT_EQ(observer.calls.size(), 1u);  // the first friend page
 }
 
 TEST_F(NetDispatch, SearchAndRivalListsAreReplacedAndTheRivalPointerWithThem) {
@@ -618,6 +761,29 @@
   EXPECT_EQ(player->equipments[0]->reinforceLevel, 0);
 }
 
+TEST_F(NetDispatch, UnheardForgeAndGuideStartStillReachThePlayer) {
+  _PlayerInfo* player = holdPlayer();
+  player->gold = 10;
+  pb::PBEquiptForgeResponse forge;
+  forge.set_equiptid(6);
+  forge.set_itemid(149);
+  dispatchUnheard(pb::EQUIPT_FORGE_RESPONSE, forge);
+  ASSERT_EQ(player->equipments.size(), 1u);
+  EXPECT_EQ(player->equipments[0]->equipId, 6);
+
+  pb::PBGuideStartResponse guide;
+  pb::PBPlayerEquipment* piece = guide.add_playerequipment();
+  piece->set_itemid(149);
+  piece->set_equiptid(5);
+  piece->set_equipt(false);
+  piece->set_binded(true);
+  guide.set_gold(90);
+  dispatchUnheard(pb::GUIDE_START_RESPONSE, guide);
+  EXPECT_EQ(player->gold, 100);
+  EXPECT_EQ(player->equipments.size(), 2u);
+  EXPECT_TRUE(observer.calls.empty());
+}
+
 TEST_F(NetDispatch, ChallengeRecordsAreSavedWithUnknownGradesAsFailures) {
   pb::PBChanllengeRecordsResponse records;
   auto* good = records.add_records();
@@ -645,6 +811,13 @@
   EXPECT_EQ(save->getNpcBattleRecordSize(), 2);
   // Both records have been written out by now, not just held in memory.
   EXPECT_FALSE(save->isDirty());
+  // Records that no screen waits for are stored and written out just the same.
+  observer.calls.clear();
+  records.mutable_records(0)->set_npcid(13);
+  dispatchUnheard(pb::CHANLLENGE_RECORDS_RESPONSE, records);
+  EXPECT_EQ(save->getNpcBattleRecord(13), pb::PERFECT);
+  EXPECT_FALSE(save->isDirty());
+  EXPECT_TRUE(observer.calls.empty());
 }
 
 }  // namespace
